At the start we look at the home, data, configuration and cache folders and keep the toolkit away from any that do not answer. The toolkit also searches the folders listed in `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and nothing looks at those. One entry on a share that went away can still keep the window from opening. Absolute entries that do not answer should be left out of the toolkit's view, the others keeping their order; relative and empty entries may go from a list shortened this way. If no entry is left, the standard defaults should apply. Lists whose absolute entries all answer, and the program's own environment, must stay untouched.

The start exists to keep the toolkit from reading a folder whose mount went away, because one such read can hold the window up for good. Today `look_at_user_folders` collects four paths into `ways`: the home folder and the three results of `xdg_folder`. It looks at their mounts and records the answers in `out.silent`. The two search lists, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, never enter `ways`, so their entries reach the toolkit unexamined.

That gap matters most in the very case the function is written for. A user's session may well put a folder under the home folder into `XDG_DATA_DIRS`. When the home mount is silent, pointing `HOME` at a stand-in does not help with that entry, because the list holds the path already written out. The toolkit probably walks the whole list when it looks for schemas, icons or themes, and it then meets the same dead mount.

Take `XDG_DATA_DIRS=/home/u/exports/share:/usr/local/share:/usr/share` with the mount at `/home/u` not answering. Under the present lines `silent.home` becomes true and a stand-in is made, but the variable keeps all three entries, the dead one first. With the new lines the toolkit sees `/usr/local/share:/usr/share`, while `out.environment`, which is copied before anything changes, still holds the full list.

A second input shows that the problem is not tied to the user's own folders. Let `XDG_CONFIG_DIRS` be `/mnt/site/xdg`, on a dead share, while the four user folders answer. Today `out.silent.any()` is false, `stand_in` stays empty, and the function returns at `if (out.stand_in.empty()) return out;` with the variable as it was. With the new lines no entry is left, so the variable is unset and the toolkit uses the convention's default for it.

I leave silent entries out instead of pointing them at a stand-in folder. A stand-in makes sense for `HOME` or `XDG_DATA_HOME`, since each names a single folder the toolkit insists on having. A search list is different: a missing entry is ordinary, and the remaining folders still serve. This also means that the lists need no private folder at all, so I apply them before the early return. They are then shortened even when no stand-in was needed or none could be made.

The entries go into `ways` beside the four user folders, so `look_at_paths` asks about all those mounts together within one bound. Looking at each list afterwards on its own could add a wait for every further dead mount. After that joint look I call `mounts.resolve` on each entry, the same call that `answers` makes for the user's folders. It follows links step by step, so an entry on a healthy disk that links onto a dead share is also found. Such a link may cost one more bounded wait, as it already may for the four folders.

The order inside the block matters. The `resolve` calls have to come before `take_stuck_looks`, because a look at a search folder's mount may itself get stuck, and the window's copy of the program has to take that child over with the others. The change to the environment itself comes after the block, where the mount watch is no longer needed. `look_at_user_folders` is meant to run on the start's one thread before the environment is frozen, so calling `setenv` and `unsetenv` there is as safe as it is for the user folders' variables.

Relative and empty entries need a decision. The convention tells readers to ignore relative paths, and `resolve` expects an absolute one, so `listed_folders` collects only entries that begin with a slash. A list is rewritten only when at least one absolute entry fails to answer, and the rewritten text then holds just the absolute entries that do answer. A list whose absolute entries all answer is not written back at all, so its exact text survives, including stray colons and relative names. I prefer that to normalizing a list that has nothing wrong with it.

When the filter leaves nothing, I unset the variable instead of setting it to an empty string. The convention treats both the same way, but unsetting does not depend on every library in the process checking for the empty case. The defaults are the system's own folders, and I do not look at them specially. If those do not answer, the window has little chance of starting anyway.

`StartFolders` keeps its shape, and `silent` still speaks only of the four user folders, which is right because the program keeps its own files there and not in the search lists. The unchanged program environment travels in `out.environment` as before. One thing still has to be checked in the launch entry: that it hands that environment to the window even when `stand_in` is empty. It probably does. If it did not, the program's own view would carry the shortened list, and so would its children.

A test can use a `ScopedMountSource` that lists a folder as a mount and never returns from the look at it. It should pin down that a list with one entry there loses just that entry and keeps the order of the rest, and that a list with no other entry ends up unset. It should also check that `environment` in the result still has the original text and that `stand_in` stays empty when the user's folders answer. A last case gives a list with a relative entry and only healthy folders, and expects the variable to be identical byte for byte afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that list the folders the toolkit searches after the
+// user's own, separated by ":".
+constexpr const char* kSearchLists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// One of them as the start found it, then without its silent folders.
+struct SearchList {
+  const char* variable;
+  std::vector<std::string> folders;
+  // Whether a folder was left out because it does not answer.
+  bool shortened = false;
+};
+
+// The absolute folders that `variable` lists, in its order; a relative or
+// empty entry is passed over, as the convention asks.
+std::vector<std::string> listed_folders(const char* variable) {
+  std::vector<std::string> folders;
+  const std::string list = env_value(variable).value_or("");
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (list[at] == '/') folders.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
 
 // Whether every mount on the way to `path` answers, each step's link
 // followed only once the mount it leads onto answered.
@@ -39,28 +65,54 @@
   return {};
 }
 
+// Gives the toolkit the folders left in `list`. With none left the variable
+// is unset, and the toolkit searches the convention's default folders.
+void set_search_list(const SearchList& list) {
+  std::string text;
+  for (const auto& folder : list.folders) {
+    if (!text.empty()) text += ':';
+    text += folder;
+  }
+  if (text.empty()) ::unsetenv(list.variable);
+  else ::setenv(list.variable, text.c_str(), 1);
+}
+
 }  // namespace
 
 StartFolders look_at_user_folders() {
   StartFolders out;
   out.environment = EnvSnapshot::of_process().entries();
+  std::vector<SearchList> lists;
+  for (const char* variable : kSearchLists) lists.push_back({variable, listed_folders(variable)});
   {
     LooksOnThisThread start;
     MountWatch mounts;
     const auto home = home_dir();
-    // All the mounts of the four ways first, together, within one bound.
+    // All the mounts on the ways to the user's four folders and to the
+    // searched ones first, together, within one bound.
     std::vector<std::string> ways;
     for (const auto& folder : {home, xdg_folder(XdgFolder::Data), xdg_folder(XdgFolder::Config),
                                xdg_folder(XdgFolder::Cache)})
       if (folder) ways.push_back(folder->native());
+    for (const auto& list : lists) ways.insert(ways.end(), list.folders.begin(), list.folders.end());
     mounts.look_at_paths(ways);
     out.silent.home = !answers(mounts, home);
     out.silent.data = !answers(mounts, xdg_folder(XdgFolder::Data));
     out.silent.config = !answers(mounts, xdg_folder(XdgFolder::Config));
     out.silent.cache = !answers(mounts, xdg_folder(XdgFolder::Cache));
     if (out.silent.any()) out.stand_in = make_stand_in(mounts);
+    // Before the stuck looks are taken: a searched folder's may be one.
+    for (auto& list : lists) {
+      const auto left_out = std::erase_if(
+          list.folders, [&mounts](const std::string& folder) { return !mounts.resolve(folder); });
+      list.shortened = left_out > 0;
+    }
     out.stuck = take_stuck_looks();
   }
+  // A searched folder needs nothing in its place, so this is done with or
+  // without a stand-in; a list that answers whole stays as it is written.
+  for (const auto& list : lists)
+    if (list.shortened) set_search_list(list);
   if (out.stand_in.empty()) return out;
   const std::pair<bool, StandInPlace> places[] = {{out.silent.data, kStandInData},
                                                  {out.silent.config, kStandInConfig},
